The transfer queue serves jobs to several devices, but the next waiting job starts strictly in list order, even when its device is asleep or disconnected. Jobs behind it that could be written now are held up by one that will probably fail. Waiting jobs whose device is online should go first, in list order. When none has an online device, the first waiting job should start as today.

`nextTransferTask` walks `m_jobs` under the lock and returns the first job whose state is below `Running`. State is all it looks at. Jobs to several devices share this queue, so the job at the front may belong to a phone that has dozed off while the job behind it goes to a phone that is connected and ready. `IMobileDevice` already answers the missing question: `IsOnline()` is by default true when the device has not been removed and its connection status is `Connected`.

Take two waiting jobs, both in state 0. The first writes to a device with status 5 (asleep), the second to a device with status 4 (connected). Today the first job is returned, because 0 is below `Running`, which is 3. With the new selection the loop remembers the first job as `firstWaiting`, goes on, finds the second job's device online and returns the second job. If both devices have status 4, the first job is returned at once, as now. If both have status 5, the loop runs to its end and returns `firstWaiting`, which is again the first job.

That fallback is deliberate. I could leave jobs to offline devices out of the selection altogether, but they would then sit in the list until something else woke the queue, and nothing in this selection would do that. Returning the first of them lets it run and report its own outcome, as it does today. Sorting `m_jobs` would be another way, but the order of the list is the order in which jobs were added, and a device's status can change between two selections. Checking the status at each selection uses the current value and leaves the list alone. A job that was passed over also gains time for its device to come back.

A job may have no destination device, so the helper treats a null `destDevice()` as not online, and such a job can still be returned through the fallback. An empty list, or one whose jobs are all running or ended, leaves `firstWaiting` null, which matches the present `nullptr`. I keep the lock for the whole loop. The default `IsOnline()` only reads two atomics, so this is cheap; any device class that overrides it should be checked for slow work or for locks of its own. The transfer page already takes a device's jobs out of the queue with `takeJobsOf`, probably when the device is gone, so the sleeping or not yet connected device is the more likely case here.

The comment at the top of the file says that the first job in list order below `Running` is taken, which would no longer be true, so it has to describe the new preference. Tests should pin down four cases: an offline job ahead of an online one, two online jobs keeping their order, several offline jobs where the first is returned, and a list with no waiting job giving null.

@@ -1,8 +1,9 @@
 /*
  * Queues transfer jobs and hands them on one after another. addItem hooks each job's completion so
- * that its end posts runNextTask to the main thread, which takes the first job in list order whose
- * state is below Running, marks it and starts it. The list is read and changed under m_mutex,
- * while jobs are started and stopped after that lock is released.
+ * that its end posts runNextTask to the main thread, which takes a job whose state is below Running,
+ * marks it and starts it: the first in list order whose device is online, or the first of them all
+ * when no waiting job has an online device. The list is read and changed under m_mutex, while jobs
+ * are started and stopped after that lock is released.
  */
 #include "TransferTaskManager.h"
 
@@ -58,15 +59,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the job's device is there and connected at this moment.
+bool isDestDeviceOnline(const TransferMediaTask &job)
+{
+    const IMobileDevicePtr device = job.destDevice();
+    return device && device->IsOnline();
+}
+
+} // namespace
+
 std::shared_ptr<TransferMediaTask> TransferTaskManager::nextTransferTask() const
 {
+    std::shared_ptr<TransferMediaTask> firstWaiting;
     std::lock_guard lock(m_mutex);
     for (const auto &job : m_jobs) {
         // Skips jobs already marked Running, which is why the mark is set before start().
-        if (job->state() < TransferMediaTask::Running)
+        if (job->state() >= TransferMediaTask::Running)
+            continue;
+        // A sleeping or disconnected device does not hold up the jobs to the others.
+        if (isDestDeviceOnline(*job))
             return job;
+        if (!firstWaiting)
+            firstWaiting = job;
     }
-    return nullptr;
+    // Started even so: a job left out here would wait with nothing to start it later.
+    return firstWaiting;
 }
 
 void TransferTaskManager::runNextTask()
